`convertText` damages the text around a '?' replacement in two cases. When the source is UTF-16, UCS-2, UTF-32 or UCS-4, one invalid unit, such as a lone surrogate, garbles what follows it. When the target switches character sets with escape sequences, as ISO-2022-JP does, a '?' written for an unsupported character can be read as half of a two-byte character.

In both cases, one bad unit or unsupported character should cost exactly one '?', and the valid characters around it should survive. Results for byte-oriented sources, unavailable codesets and `leadBytes` should stay as they are.

`convertText` works in two steps through UTF-32LE, and both steps use `Converter::run`. When `iconv` stops with `EILSEQ`, `run` appends the bytes given as `question` and advances by `skip` input bytes. The decoding step passes 1 for `skip`, whatever the source codeset is. The encoding step passes 4, which is one whole UTF-32 character. The 4 is right, but the 1 holds only for codesets whose code units are single bytes.

UTF-16LE shows the problem clearly. Take the bytes 61 00 00 D8 62 00, which are 'a', a lone high surrogate and 'b', converted to UTF-8. `iconv` converts 'a' and stops at the surrogate, because the unit after it is not a low surrogate. `run` appends '?' and advances by one byte, so the next pair it reads is D8 62, which is the valid but unrelated character U+62D8. One byte then remains, which gives `EINVAL` and a second '?'. The result is "a?", U+62D8 and "?", and the 'b' is lost. In a longer text, every unit after the surrogate would be read out of step until another error happened to realign it.

This is not a purely theoretical input format, because the catalogue code passes "UTF-16LE" as the source codeset on its way to a display codeset. The text there has just been produced from UTF-8, so it probably never holds a lone surrogate today. Still, the function accepts the codeset and promises one '?' for invalid input, so it should recover properly from it.

The second weakness is in the encoding step. `convertText` first encodes a '?' on its own to obtain the `question` bytes, and `run` later appends those bytes directly to `out`. That is harmless where '?' has the same bytes at any point of the output. ISO-2022-JP is different, because escape sequences select the character set, and the meaning of a byte depends on the last one. The descriptor knows which set is selected, but bytes appended directly to `out` bypass it.

Consider 漢é字 converted from UTF-8 to ISO-2022-JP, which has no é. The encoder writes the escape into JIS X 0208 and then the bytes "4A" for 漢. `run` appends a bare "?" while that two-byte set is still selected, and the encoder continues with ";z" for 字. A reader then pairs "?" with ";", so it sees a wrong character and a stray "z" where 字 should be. The '?' itself disappears as well.

For the decoding step, I want the advance to equal the size of the source's code unit. A small function, `unitBytes`, answers 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32 and UCS-4 names, and 1 for anything else. It needs the same spelling rule that `leadBytes` already applies, which is upper case without '-' or '_'. I therefore move that rule into `normalizedName` and let both use it, so "utf-16le" and "UTF16LE" are treated alike. `leadBytes` still compares the same normalized string, so its answers do not change.

For the encoding step, the simplest sound approach is to let the target's own encoder write the '?'. The intermediate UTF-32 text is a local string, so the failing character can be overwritten with '?' in place and the conversion resumed at the same position. The encoder then emits whatever escape it needs before and after. In the example above, it returns to ASCII, writes "?", selects JIS X 0208 again and writes ";z". I considered encoding the '?' through a separate `iconv` call on the same descriptor, but that needs its own output handling, while overwriting reuses the ordinary loop.

Overwriting needs one guard. If a target could not encode '?' either, the loop would fail on the same unit forever. So `encodeText` compares the failing unit with the UTF-32 '?' first, and if they already match, it appends a plain '?' byte and moves past the unit. That matches the present fallback, where the attempt to encode '?' is itself given "?" as its replacement. Each failure therefore either turns a unit into '?' or consumes it, so the loop ends.

The two steps now recover from errors in different ways, so I no longer want a single `run` with parameters for both. I split `Converter` into `convert`, which advances through the input and returns the `errno` value where it stops, and `finish`, which performs the closing call with null input. `decodeText` and `encodeText` each hold their own recovery rule on top of these. `E2BIG` remains an internal matter of `convert`, because it only means that the 1024-byte buffer is full and the loop must go round again.

Input that ends inside a sequence keeps its current treatment. `iconv` reports `EINVAL`, one '?' is produced, and the rest of the input is dropped. This also suits wide sources: a UTF-16LE text ending in a high surrogate, or in an odd byte, gives one '?' for that tail. When an invalid unit is skipped, the advance is still limited to the bytes that remain.

For UTF-8 and the double-byte code pages, `unitBytes` returns 1, so the decoder resumes at the next byte exactly as it does now. With a target such as CP950, where '?' is always the same single byte, having the encoder write it gives the same output as appending it. The early return of false when either descriptor cannot be opened also stays, as does clearing `out` before it.

Tests should pin the first example as "a?b", along with a lone low surrogate and a UTF-32LE unit above U+10FFFF between two letters. A surrogate at the very end of the input should give exactly one '?'. For the stateful target, it is best to check that 漢é字 converted to ISO-2022-JP and back to UTF-8 gives 漢?字, since that states the requirement without fixing the escape bytes. An invalid byte in UTF-8 and an unsupported character going to CP950 are worth checking too, to show that the common paths keep their results.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/strings.h"
@@ -20,12 +21,9 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`, replacing each unit that fails by '?' (encoded by `question`) and
-    // skipping `skip` input bytes for it.
-    void run(std::string_view in, size_t skip, std::string_view question, std::string& out) {
-        out.clear();
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
+    // Converts the `srcLeft` bytes at `src`, advancing both, and appends the result to
+    // `out`. Returns 0 at the end of the input, else the errno of the unit it stopped at.
+    int convert(char*& src, size_t& srcLeft, std::string& out) {
         char buffer[1024];
         while (srcLeft > 0) {
             char* dst = buffer;
@@ -33,18 +31,14 @@
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             int err = errno;
             out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
-            out.append(question);
-            if (err == EILSEQ) {
-                // A unit that is invalid or that the target cannot hold.
-                size_t n = skip < srcLeft ? skip : srcLeft;
-                src += n;
-                srcLeft -= n;
-            } else {
-                // EINVAL: the input ends inside a sequence.
-                srcLeft = 0;
-            }
+            if (r == static_cast<size_t>(-1) && err != E2BIG) return err;
         }
+        return 0;
+    }
+
+    // Appends what the conversion still owes: a character held back, a last escape sequence.
+    void finish(std::string& out) {
+        char buffer[1024];
         for (;;) {
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
@@ -58,6 +52,41 @@
 private:
     iconv_t cd_;
 };
+
+constexpr std::string_view kQuestion32("?\0\0\0", 4);
+
+// Decodes `text`, made of code units of `unit` bytes, to UTF-32LE; '?' for an invalid unit.
+void decodeText(Converter& decoder, std::string_view text, size_t unit, std::string& wide) {
+    char* src = const_cast<char*>(text.data());
+    size_t left = text.size();
+    while (const int err = decoder.convert(src, left, wide)) {
+        wide.append(kQuestion32);
+        // EINVAL: the input ends inside a sequence.
+        const size_t n = err == EILSEQ ? std::min(unit, left) : left;
+        src += n;
+        left -= n;
+    }
+    decoder.finish(wide);
+}
+
+// Encodes the UTF-32LE text `wide`. A character the target cannot hold is overwritten by
+// '?' in `wide`, so that the encoder writes the '?' in its current shift state.
+void encodeText(Converter& encoder, std::string& wide, std::string& out) {
+    char* src = wide.data();
+    size_t left = wide.size();
+    while (encoder.convert(src, left, out) != 0) {
+        const size_t n = std::min(kQuestion32.size(), left);
+        if (kQuestion32.compare(0, n, src, n) != 0) {
+            kQuestion32.copy(src, n);
+            continue;
+        }
+        // The target cannot hold '?' either.
+        out.push_back('?');
+        src += n;
+        left -= n;
+    }
+    encoder.finish(out);
+}
 
 struct LeadRange {
     unsigned char first;
@@ -88,12 +117,26 @@
     return false;
 }
 
+// The codeset's name as the name lists here spell it: upper case without '-' or '_'.
+std::string normalizedName(std::string_view codeset) {
+    std::string name;
+    for (char c : codeset)
+        if (c != '-' && c != '_') name.push_back(asciiUpper(c));
+    return name;
+}
+
+// The size of the codeset's code units, the step that keeps the text after a bad one aligned.
+size_t unitBytes(std::string_view codeset) {
+    const std::string name = normalizedName(codeset);
+    if (namesInclude("UTF16;UTF16LE;UTF16BE;UCS2;UCS2LE;UCS2BE", name)) return 2;
+    if (namesInclude("UTF32;UTF32LE;UTF32BE;UCS4;UCS4LE;UCS4BE", name)) return 4;
+    return 1;
+}
+
 }  // namespace
 
 std::bitset<256> leadBytes(std::string_view codeset) {
-    std::string name;
-    for (char c : codeset)
-        if (c != '-' && c != '_') name.push_back(asciiUpper(c));
+    const std::string name = normalizedName(codeset);
     std::bitset<256> leads;
     for (const DoubleByteCodePage& page : kDoubleByteCodePages) {
         if (!namesInclude(page.names, name)) continue;
@@ -112,16 +155,13 @@
                  std::string& out) {
     out.clear();
     // Two steps through UTF-32, as Windows goes through UTF-16: the first step can skip a
-    // bad input byte, the second a whole character, each leaving one '?'.
-    Converter decode(fromCodeset, "UTF-32LE");
-    Converter encode("UTF-32LE", toCodeset);
-    if (!decode.ok() || !encode.ok()) return false;
-    static constexpr char kQuestion32[] = {'?', 0, 0, 0};
+    // bad code unit, the second replace a whole character, each leaving one '?'.
+    Converter decoder(fromCodeset, "UTF-32LE");
+    Converter encoder("UTF-32LE", toCodeset);
+    if (!decoder.ok() || !encoder.ok()) return false;
     std::string wide;
-    decode.run(text, 1, std::string_view(kQuestion32, 4), wide);
-    std::string question;
-    encode.run(std::string_view("?\0\0\0", 4), 4, "?", question);
-    encode.run(wide, 4, question.empty() ? std::string_view("?") : std::string_view(question), out);
+    decodeText(decoder, text, unitBytes(fromCodeset), wide);
+    encodeText(encoder, wide, out);
     return true;
 }
 
